The entry-line tests cannot tell a tag that is absent from one that is present with an empty value. They mostly parse into blank records, where both cases end as an empty field, so a parser that ignored an empty [T] or wiped an unmentioned field could still pass. The random comparison has the same blind spot, and its lines are too short to realistically hold more than ten meanings. Make the tests catch a wrong result in both situations, for each single-value tag, while the existing checks and the original random lines stay in force.

The parser's contract has two halves. A tag that is missing leaves its field unchanged, and a tag that is present sets its field, even when its value is empty. CWordStruct.h states the first half directly, and the second follows from what a present tag means. The tests should fail when either half breaks, and at the moment they mostly cannot.

The cause is the starting state. A default-constructed CWordStruct has empty strings everywhere, so "left alone" and "set to empty" both end as "". The random comparison builds its records with `CWordStruct fast, slow;`, which means both sides begin blank and any confusion between the two cases cancels out. The single exception mentioned in the comments is a preset m_hint, which covers one absent tag and no empty one.

Take the line "[W]go[T]" and imagine a parser that skips a tag whose value is empty. Today its m_phonetic is "" because nothing writes to it, and the reference's m_phonetic is "" because the cut value is empty, so the written lines match and the check passes. If both records start with "old T" in m_phonetic, the faulty parser still holds "old T" while the reference holds "". The written lines then differ at [T] and the check fails, as it should.

The opposite fault is hidden in the same way. For the line "x" there are no tags at all. A parser that resets each field before reading gives "" for the word, and so does the reference on a blank record. Starting from "old W", the reference keeps "old W" and the resetting parser returns "", so the difference becomes visible in the written line.

The second weakness is the length of the random lines. `rng.next() % 16` gives at most 15 pieces, each drawn from 18, and only one of those pieces is a complete [M]. Going past the ten-meaning limit needs eleven of them in one line, which is so improbable that 3000 rounds will practically never produce it. The limit in the reference loop is therefore mirrored faithfully and hardly ever exercised.

I want one shared way to build a used record instead of presets repeated in several tests. A small table pairs each of the seven single-value tags with a pointer to its field, and a helper fills each field with text that names its tag, such as "old W". Distinct texts matter, because a value that lands in the wrong field then shows up as a mismatch. The text contains no '[', so it cannot look like a tag when the record is written out.

I leave the meaning and example slots, the meaning count and the raw text out of the prefilled record. The header's sentence about missing tags is clear for a field with one tag, but it says less about what should happen to a slot beyond the number of meanings found or to a count from a previous parse. Pinning those would mean inventing a rule, and this work should rest on rules that the program already states.

With the table in place, one direct test can cover both halves. A line with only an unknown tag must leave all seven fields at their old text. Then each tag is parsed alone with no value: its own field must become empty and the other six must keep their text. I prefer this to relying on the random lines alone, because a failure here names the tag given and the field that went wrong.

extractTag deserves the same treatment at its own level. Its test passes in a blank value string, so an empty result proves nothing about assignment. Starting the string as "stale" and adding an empty [W] at the front of a line and another at the very end fixes that. I do not check the value when the tag is absent: the declaration does not say what happens to it, and the present test only looks at the value when the tag is found.

That gap in the declaration also affects the reference. It passes the record's fields straight into extractTag, so with prefilled records it would silently depend on extractTag leaving its output alone on failure. The reference should state the rule itself, so I cut into a local string and assign the field only when the tag is found. The meaning loop already works that way for examples, and the cutting order stays as it is.

Two round trips benefit from used records as well. The full form writes tags even when they are empty, and the point of doing so is that reading the line back clears old text, so parsing the abacus line into a used record must reproduce that same line. The raw form writes [W] and [T] ahead of the raw text, so its reread should also restore the word and the phonetic. I limit that check to those two fields, because a raw line need not carry the other tags and the old text legitimately remains there.

The comment above that raw round trip says the entry comes back unchanged, which is too broad. For "[W]plain[J]hint only" the raw form puts an [M] in front of "[J]hint only", so a reread finds one empty meaning where the first parse found none. The raw text and the first meaning still match, and so do the word and phonetic, so the comment should name just those.

For the limit I append 1000 longer rounds after the original 3000 and leave the shorter ones alone. Those 3000 rounds make the same draws in the same order from seed 7, so their lines are identical to the current ones. The longer rounds have 16 to 31 pieces and choose [M] directly about half the time, which puts many lines on each side of ten. Raising the length for all rounds would be simpler, but with one [M] in 18 pieces even a line of 31 would seldom reach eleven, and it would discard the existing lines.

A generator can drift away from the case it was meant to reach without anyone noticing, and nothing in the present test counts the lines that reach it. The reference can report whether an [M] is still in the text after its loop, which is true exactly when the line held more than ten. The test counts those lines and requires at least one, so a later change to the pieces or lengths cannot quietly lose the coverage. The expectations follow the header's contract and the reference's rules, so I expect the current parser to satisfy them, though that still has to be confirmed by running the suite.

@@ -12,6 +12,41 @@
 #include <gtest/gtest.h>
 
 using namespace vt;
+
+namespace {
+
+// The tags that carry a single value, each with the field it fills.
+struct SingleTag {
+    const char* tag;
+    std::string CWordStruct::*field;
+};
+const SingleTag kSingleTags[] = {
+    {"[W]", &CWordStruct::m_word},       {"[T]", &CWordStruct::m_phonetic},
+    {"[J]", &CWordStruct::m_hint},       {"[D]", &CWordStruct::m_collocation},
+    {"[S]", &CWordStruct::m_inflection}, {"[B]", &CWordStruct::m_usage},
+    {"[E]", &CWordStruct::m_english},
+};
+
+// What a used record holds for a tag: "old W" for [W]. No '[' in it, so it never reads as a tag.
+std::string oldText(const SingleTag& t) { return std::string("old ") + t.tag[1]; }
+
+// A record with text already in its single-value fields. In a blank record an absent tag and an
+// empty one both end as ""; here the first keeps the old text and the second clears it.
+CWordStruct usedRecord() {
+    CWordStruct e;
+    for (const SingleTag& t : kSingleTags)
+        e.*t.field = oldText(t);
+    return e;
+}
+
+// Cuts a tag into a field, leaving the field alone when the tag is absent.
+void cutField(std::string& text, const char* tag, std::string& field) {
+    std::string v;
+    if (extractTag(text, tag, v))
+        field = v;
+}
+
+} // namespace
 
 // A value runs from just after the tag to the next '[' or the end, spaces kept; tag and value are
 // removed and the two sides rejoined, so "x[T]a b [W] go " leaves "x[T]a b ". An absent tag leaves
@@ -29,9 +64,12 @@
         {"[E]end", "[E]", true, "end", ""},
         {"[W]a[W]b", "[W]", true, "a", "[W]b"}, // first occurrence wins
         {"[M]no word", "[W]", false, "", "[M]no word"},
+        {"[W][T]g@u", "[W]", true, "", "[T]g@u"}, // empty value, still found and cut
+        {"[T]g@u[W]", "[W]", true, "", "[T]g@u"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text, value;
+        // Not blank at the start, so an empty value has to be assigned to pass.
+        std::string text = c.text, value = "stale";
         EXPECT_EQ(extractTag(text, c.tag, value), c.found) << c.text;
         if (c.found) {
             EXPECT_EQ(value, c.value) << c.text;
@@ -82,9 +120,12 @@
         parseEntryLine(gbk(c.line), e);
         EXPECT_EQ(toUtf8(e.m_rawMeaning), c.raw) << c.line;
         EXPECT_EQ(toUtf8(e.m_meanings[0]), c.meaning) << c.line;
-        // The raw form writes the entry back unchanged.
-        CWordStruct again;
+        // The raw form brings back word, phonetic, raw text and first meaning, even into a used
+        // record: its [T] is written when empty and clears the old phonetic.
+        CWordStruct again = usedRecord();
         parseEntryLine(writeEntryLineKeepingRaw(e), again);
+        EXPECT_EQ(again.m_word, e.m_word) << c.line;
+        EXPECT_EQ(again.m_phonetic, e.m_phonetic) << c.line;
         EXPECT_EQ(again.m_rawMeaning, e.m_rawMeaning) << c.line;
         EXPECT_EQ(again.m_meanings[0], e.m_meanings[0]) << c.line;
     }
@@ -103,6 +144,22 @@
     EXPECT_EQ(e.m_meanings[9], "m10");
     EXPECT_EQ(e.m_examples[9], "e10");
     EXPECT_EQ(e.m_hint, "hint");
+}
+
+// A line without a tag leaves that tag's field alone; a line holding the tag with no value empties
+// that field and no other single-value field.
+TEST(EntryLine, AbsentTagKeepsFieldAndEmptyTagClearsIt) {
+    CWordStruct untouched = usedRecord();
+    parseEntryLine("[X]no known tag", untouched);
+    for (const SingleTag& t : kSingleTags)
+        EXPECT_EQ(untouched.*t.field, oldText(t)) << t.tag;
+
+    for (const SingleTag& given : kSingleTags) {
+        CWordStruct e = usedRecord();
+        parseEntryLine(given.tag, e);
+        for (const SingleTag& t : kSingleTags)
+            EXPECT_EQ(e.*t.field, &t == &given ? "" : oldText(t)) << given.tag << " on " << t.tag;
+    }
 }
 
 // Parsing does not clear a field whose tag is absent, so the preset m_hint survives; the meaning
@@ -129,6 +186,10 @@
     // then J, D, S, B, E.
     EXPECT_EQ(toUtf8(writeEntryLine(e)), "[W]abacus[T][M]n. 算盘[L][J][D][S][B][E]");
     EXPECT_EQ(writeEntryLineKeepingRaw(e), writeEntryLine(e)); // no raw text: full form
+    // The empty tags matter: read into a used record, they clear what it held.
+    CWordStruct reused = usedRecord();
+    parseEntryLine(writeEntryLine(e), reused);
+    EXPECT_EQ(writeEntryLine(reused), writeEntryLine(e));
     e.m_rawMeaning = "anything[X]unknown";
     // With raw text present, only [W], [T] and [M] are written ahead of it; the other fields are
     // not emitted on their own.
@@ -161,8 +222,8 @@
     // Mirrors the cutting order: [W], [T], raw text, up to ten meanings each taking the first [L]
     // still left in the text (which need not follow its [M]), then J, D, S, B, E.
     auto reference = [](std::string text, CWordStruct& e) {
-        extractTag(text, "[W]", e.m_word);
-        extractTag(text, "[T]", e.m_phonetic);
+        cutField(text, "[W]", e.m_word);
+        cutField(text, "[T]", e.m_phonetic);
         e.m_rawMeaning = text.compare(0, 3, "[M]") == 0 ? text.substr(3) : text;
         int n = 0;
         std::string v;
@@ -173,27 +234,39 @@
             ++n;
         }
         e.m_meaningCount = n;
-        extractTag(text, "[J]", e.m_hint);
-        extractTag(text, "[D]", e.m_collocation);
-        extractTag(text, "[S]", e.m_inflection);
-        extractTag(text, "[B]", e.m_usage);
-        extractTag(text, "[E]", e.m_english);
+        cutField(text, "[J]", e.m_hint);
+        cutField(text, "[D]", e.m_collocation);
+        cutField(text, "[S]", e.m_inflection);
+        cutField(text, "[B]", e.m_usage);
+        cutField(text, "[E]", e.m_english);
+        // An [M] still in the text means the line held more than ten.
+        return text.find("[M]") != std::string::npos;
     };
     const char* pieces[] = {"[W]", "[T]", "[M]", "[L]", "[J]", "[D]", "[S]", "[B]", "[E]",
                             "[",   "]",   "M",   "x",   " ",   "[X]", "[[",  "W]",  "\xCB\xE3"};
-    // Seed 7 makes the 3000 lines reproducible; stray brackets, "[[" and "W]" put half-formed tags
-    // and a non-ASCII byte pair next to real tags.
+    // Seed 7 makes the 4000 lines reproducible; stray brackets, "[[" and "W]" put half-formed tags
+    // and a non-ASCII byte pair next to real tags. The first 3000 lines are short and evenly mixed;
+    // the last 1000 are longer and about half [M], to go past the ten-meaning limit.
     CRandom rng(7);
-    for (int round = 0; round < 3000; ++round) {
+    int linesPastLimit = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const bool crowded = round >= 3000;
         std::string line;
-        const int n = rng.next() % 16;
-        for (int i = 0; i < n; ++i)
-            line += pieces[rng.next() % (sizeof pieces / sizeof *pieces)];
-        CWordStruct fast, slow;
+        const int n = (crowded ? 16 : 0) + rng.next() % 16;
+        for (int i = 0; i < n; ++i) {
+            if (crowded && rng.next() % 2 == 0)
+                line += "[M]";
+            else
+                line += pieces[rng.next() % (sizeof pieces / sizeof *pieces)];
+        }
+        // Both start with the same old text, so absent and empty tags give different lines.
+        CWordStruct fast = usedRecord(), slow = usedRecord();
         parseEntryLine(line, fast);
-        reference(line, slow);
+        if (reference(line, slow))
+            ++linesPastLimit;
         ASSERT_EQ(writeEntryLine(fast), writeEntryLine(slow)) << line;
         // m_rawMeaning is compared on its own as well as through the written line.
         ASSERT_EQ(fast.m_rawMeaning, slow.m_rawMeaning) << line;
     }
-}
+    EXPECT_GT(linesPastLimit, 0); // the limit was really exercised
+}
